Transport::Call can hand a response body to a BodySink while it arrives, but the calls these tests make leave the sink out, so a regression in streaming would go unnoticed here. The tests should pin down that answers with a retried status are not offered to the sink, that the returned answer reaches it complete and is marked as streamed, and that an answer cut off midway stays separate from the one that follows. They should also cover a sink that declines, the record form of Call, and the trace of a streamed answer.

Call takes an optional BodySink pointer as its last argument, and the default is null. The record test ends its argument list at ApiVersion::V2, so it runs with that default and the body ends up in the response. The task is about the other road, where the body leaves the transport piece by piece and the response only reports that it was streamed.

The transport header states the contract I want to hold on to. A response whose status is not retried is offered to the sink through Begin, and its bytes are then written to the sink if the sink takes them. A taken body leaves HttpResponse::body empty and sets streamed. These are promises about how the retry loop and the sink work together, so the transport's tests are the right place for them.

The first need is a sink that remembers what happened. RecordingBodySink keeps one status and one body per Begin, and Write appends to the body of the latest Begin. A sink that cleared a single string in Begin would be closer to production use, but it would hide what an earlier attempt delivered. With separate entries I can see both the abandoned answer and the final one. Its constructor flag decides whether it takes bodies, so the same class serves the declining case.

Write first asserts that some Begin has happened. Without that check, bytes arriving before any Begin would lead to back() on an empty vector, which is undefined behaviour and a poor way for a test to fail. The method returns void, so the fatal gtest assertion can be used in it directly, and the message names the broken order.

The record form of Call encodes its argument and then has to pass the sink on to the string form. That forwarding is easy to lose, because the sink defaults to null and a forgotten argument still compiles. The record test already scripts the statuses 500 and 200. With the sink given, I expect statuses to hold just 200 and bodies to hold {"answer":1}, the answer to the second request. The checks on the two request bodies that follow keep their meaning.

For the retry rules I prefer the existing parameterized cases to a second table. TransportRetryTest already carries a status list, an attempt count and a wanted status for each case, so one more TEST_P runs the streaming road through all of them. The number of requests has to match wantAttempts with a sink as well, and this is checked before the outcome is examined. Otherwise a sink that disturbed the loop could still end with the right status.

When a case expects an answer, the sink must have been offered exactly that one status, the response must say streamed, and its own body must be empty. The recorded body is compared with the index of the last attempt, which is wantAttempts - 1. That comparison tells the final answer from an earlier one, which a check on the status alone cannot always do.

The give-up cases need some care. They end on a retryable status that is not followed by another attempt, and the header's phrase about a status that is not retried can be read either way there. I therefore only expect the call to fail and make no claim about what the sink saw. Pinning down one reading would turn an unclear sentence into a rule that nobody has decided on.

The hardest case is a connection that breaks in the middle of an accepted body. At present, replyOrDrop answers status 0 with a chunked provider that returns false at once, so the client gets the headers and no body bytes. That is enough to lose an answer, but it never puts bytes into a sink before the failure. The helper has to send a fragment first, and kHalfAnswer names that fragment so that the test can compare against it.

Two details of the helper matter here. The content type becomes application/octet-stream, because httplib may compress JSON when it is built with compression, and a compressor could hold back so short a fragment. The status is also set to 200 explicitly, since the sink test now compares it. The body still ends without its closing chunk, so the attempt still fails as a transport error, and the announcement test that shares the helper should get the kind of failure it already expects.

With the script {0, 503, 409}, the present helper gives a first attempt with headers only, and no sink is there to notice it. Under the new lines the first attempt delivers {"half": and breaks off, the 503 is retried without being offered, and the 409 delivers {}. The sink then holds the statuses 200 and 409 and the bodies {"half": and {}. If the loop failed to call Begin for the last attempt, both pieces would run together in one entry and the comparison would fail.

The same test checks unansweredAttempts, which should be 1: the broken connection counts and the 503 does not. This matters because the broken attempt had already shown a status of 200 to the sink. Having begun to stream must not make the attempt count as answered. The status 409 also shows that a client error is streamed like a success, since Call returns it without turning it into an error.

A declining sink is the opposite choice, and a caller may make it after seeing the status. For {503, 200} I expect one Begin with 200, no bytes written, streamed false, and {"answer":1} in the response body. The recorded body for that Begin is an empty string, so a transport that wrote to the sink despite the refusal would fail the test even if it also filled the response.

Finally, the trace must not change its form when the body goes elsewhere. With a logger and a sink, I expect the request heading, the method and URL, the request body, the response heading and the status line, in that order, while the sink alone holds the message text. Comparing the whole list of lines also guards against a response body slipping into the trace. All of these tests except the trace test involve retries, and they use quietHooks, so they do not wait for real back-off delays.

@@ -136,6 +136,27 @@
   std::string String() const override { return "FailingProvider"; }
 };
 
+// Keeps the status of each answer it is offered and, apart from one another, the bytes written for
+// each. With takes false it declines every body.
+class RecordingBodySink : public BodySink {
+ public:
+  explicit RecordingBodySink(bool takes = true) : takes_(takes) {}
+  bool Begin(int status, const Headers&, std::optional<std::size_t>) override {
+    statuses.push_back(status);
+    bodies.emplace_back();
+    return takes_;
+  }
+  void Write(std::string_view bytes) override {
+    ASSERT_FALSE(bodies.empty()) << "Write before Begin";
+    bodies.back().append(bytes);
+  }
+  std::vector<int> statuses;
+  std::vector<std::string> bodies;
+
+ private:
+  bool takes_;
+};
+
 // 503 and 502 are retried and 200 ends the loop, which makes three requests. All three carry t1,
 // so the header from the single Attach is reused across attempts.
 TEST(Transport, SendsJsonHeadersAndTheSameBytesOnEveryAttemptWithOneAttach) {
@@ -170,9 +191,13 @@
   TestServer server;
   replySequence(server, kPath, {500, 200});
   auto t = NewTransport({}, NewHttpClient(), nullptr, nullptr, quietHooks(RecordedSleeps{}));
+  RecordingBodySink sink;
   auto r = t.Call(Context::Background(), "POST", server.BaseURL() + kPath, testing::Probe{"a&b", 1.5},
-                  ApiVersion::V2);
+                  ApiVersion::V2, &sink);
   ASSERT_TRUE(r) << r.error().Message();
+  // The record form hands the sink on to the form that sends.
+  EXPECT_THAT(sink.statuses, ElementsAre(200));
+  EXPECT_THAT(sink.bodies, ElementsAre("{\"answer\":1}"));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& req : reqs) EXPECT_EQ(req.body, "{\"name\":\"a\\u0026b\",\"weight\":1.5}");
@@ -263,6 +288,22 @@
                                            "=== HTTP RESPONSE ===", "POST " + url + " -> 200"));
 }
 
+// A streamed answer is traced by its status like any other; its body goes to the sink alone.
+TEST(Transport, TraceOfAStreamedAnswerShowsItsStatusButNoBody) {
+  TestServer server;
+  server.Reply(kPath, 200, "{\"message\":\"streamed\"}");
+  auto logger = std::make_shared<CapturingLogger>();
+  auto t = NewTransport({}, NewHttpClient(), nullptr, logger, quietHooks(RecordedSleeps{}));
+  const std::string url = server.BaseURL() + kPath;
+  RecordingBodySink sink;
+
+  ASSERT_TRUE(t.Call(Context::Background(), "POST", url, std::string("{}"), &sink));
+
+  EXPECT_THAT(sink.bodies, ElementsAre("{\"message\":\"streamed\"}"));
+  EXPECT_THAT(logger->Lines(), ElementsAre("=== HTTP REQUEST ===", "POST " + url, "Request Body:\n{}",
+                                           "=== HTTP RESPONSE ===", "POST " + url + " -> 200"));
+}
+
 struct RetryCase {
   std::string name;
   // Counts the attempts after the first, so 3 allows four requests in total.
@@ -304,6 +345,30 @@
     EXPECT_EQ(r.error().Message(),
               fmt::format("HTTP request failed: POST {} giving up after {} attempt(s)", url, c.wantAttempts));
   }
+}
+
+// A sink changes nothing about the attempts, and the answers that are retried pass it by.
+TEST_P(TransportRetryTest, SinkGetsOnlyTheAnswerReturned) {
+  const auto& c = GetParam();
+  TestServer server;
+  replySequence(server, kPath, c.statuses);
+  RetryOptions options;
+  options.MaxRetries = c.maxRetries;
+  auto t = NewTransport(options, NewHttpClient(), nullptr, nullptr, quietHooks(RecordedSleeps{}));
+  RecordingBodySink sink;
+
+  auto r = t.Call(Context::Background(), "POST", server.BaseURL() + kPath, std::string("{}"), &sink);
+
+  EXPECT_EQ(server.RequestCount(kPath), static_cast<size_t>(c.wantAttempts));
+  if (c.wantStatus == 0) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->streamed);
+  EXPECT_EQ(r->body, "");
+  EXPECT_THAT(sink.statuses, ElementsAre(c.wantStatus));
+  EXPECT_THAT(sink.bodies, ElementsAre(fmt::format("{{\"answer\":{}}}", c.wantAttempts - 1)));
 }
 
 // EveryRetryableStatus allows 1 + 5 = 6 attempts, which the six retryable statuses use up, so the
@@ -489,8 +554,11 @@
   EXPECT_THAT(lines[5], StartsWith("[ERR] POST " + url + " request failed: "));
 }
 
-// Answers in turn with the given statuses, 0 standing for a connection dropped after the
-// headers (the answer is lost), then repeats the last one.
+// What replyOrDrop sends of a body before it drops the connection.
+constexpr std::string_view kHalfAnswer = "{\"half\":";
+
+// Answers in turn with the given statuses, 0 standing for a 200 whose connection is dropped in
+// the middle of the body (the answer is lost), then repeats the last one.
 void replyOrDrop(TestServer& server, const std::string& path, std::vector<int> statuses) {
   auto count = std::make_shared<std::atomic<size_t>>(0);
   server.On(path, [count, statuses](const httplib::Request&, httplib::Response& res) {
@@ -500,10 +568,45 @@
       res.set_content("{}", "application/json");
       return;
     }
+    res.status = 200;
     // Returning false makes httplib abandon the body without its closing chunk, so the client has
-    // the headers but fails while reading the rest.
-    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink&) { return false; });
+    // the headers and the first bytes but fails while reading the rest. The content type is one
+    // that httplib never compresses, as a compressor could hold those bytes back.
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& out) {
+      out.write(kHalfAnswer.data(), kHalfAnswer.size());
+      return false;
+    });
   });
+}
+
+// The dropped answer had begun, so the sink has seen its status and first bytes. The 503 is not
+// offered, and the 409 starts afresh with a Begin of its own.
+TEST(Transport, SinkKeepsADroppedAnswerApartFromTheNext) {
+  TestServer server;
+  replyOrDrop(server, kPath, {0, 503, 409});
+  auto t = NewTransport({}, NewHttpClient(), nullptr, nullptr, quietHooks(RecordedSleeps{}));
+  RecordingBodySink sink;
+  auto r = t.Call(Context::Background(), "POST", server.BaseURL() + kPath, std::string("{}"), &sink);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 409);
+  EXPECT_TRUE(r->streamed);
+  EXPECT_EQ(r->unansweredAttempts, 1);
+  EXPECT_THAT(sink.statuses, ElementsAre(200, 409));
+  EXPECT_THAT(sink.bodies, ElementsAre(std::string(kHalfAnswer), "{}"));
+}
+
+// A body that the sink declines stands in the response, as in a call without a sink.
+TEST(Transport, DeclinedAnswerStaysInTheResponse) {
+  TestServer server;
+  replySequence(server, kPath, {503, 200});
+  auto t = NewTransport({}, NewHttpClient(), nullptr, nullptr, quietHooks(RecordedSleeps{}));
+  RecordingBodySink sink(false);
+  auto r = t.Call(Context::Background(), "POST", server.BaseURL() + kPath, std::string("{}"), &sink);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->streamed);
+  EXPECT_EQ(r->body, "{\"answer\":1}");
+  EXPECT_THAT(sink.statuses, ElementsAre(200));
+  EXPECT_THAT(sink.bodies, ElementsAre(""));
 }
 
 TEST(Transport, RetriesAreAnnouncedAndLostAnswersCounted) {
